When memory is refused while the Cholesky `factor()` records the matrix's diagonal or its pivots, `std::bad_alloc` escapes instead of the no-memory code callers expect. A matrix that is not positive definite can also be reported as out of memory merely because the refinement copy was refused. Both failures should return the right code.

`factor()` reports its failures as sparse_error codes and, except for the `inconsistent` of its opening check, keeps the same code in `s_.factor_status`. Two allocations escape that rule. `s_.diag.assign(n, 0.0)` runs outside any try block, and so does `record_pivots(minor)`, which fills a vector of n pivots. If memory refuses either of them, `std::bad_alloc` leaves the function and `s_.factor_status` is not set for this call, so a later solve probably reports something unrelated to memory.

The second problem is one of order. The values are copied into `s_.cx` before `minor` is compared with `s_.n`. Take the matrix with diagonal 1, 1 and off-diagonal 2, in its natural order: the first pivot is 1 and the second is 1 - 4 = -3, so `minor` is 1. If the copy is refused, the present lines return `no_memory` before `s_.failed` is set, although the factorisation has already found the real cause. With the new order, the same call sets `s_.failed` to `perm[1]` and returns `zero_pivot`, because the copy is never attempted. For a 2 by 2 identity matrix `minor` is 2, the copy is still taken when refinement is on, and a refusal still gives `no_memory`.

I could put a single try block around the whole function, but it would blur the handlers that clean up after particular steps. I prefer to guard the diagonal where it is allocated, and to put the pivots, the verdict and the copy in one block, in that order. A failed factorisation then also skips a copy that is useful only to solves, and solves need a factorisation that succeeded. If the pivots themselves cannot be stored, the answer is `no_memory` even for an indefinite matrix, since the caller could not read the pivot that explains a `zero_pivot`.

A test should make the allocation fail at the diagonal and at the pivots, and expect `no_memory` both as the returned value and from `factor_status()`. A third case should refuse the copy for an indefinite matrix with refinement on, and expect `zero_pivot` with `failed_unknown()` naming the right unknown. The allocator hook that such a test needs still has to be checked.

@@ -184,7 +184,11 @@
         if (!std::isfinite(a[k])) return s_.factor_status = sparse_error::zero_pivot;
     // The diagonal (every row starts with it), read while the columns stand.
     const std::size_t n = static_cast<std::size_t>(s_.n);
-    s_.diag.assign(n, 0.0);
+    try {
+        s_.diag.assign(n, 0.0);
+    } catch (const std::bad_alloc&) {
+        return s_.factor_status = sparse_error::no_memory;
+    }
     for (std::size_t r = 0; r < n; ++r) {
         const auto k = static_cast<std::size_t>(s_.cp[r]);
         if (k < static_cast<std::size_t>(s_.cp[r + 1]) && static_cast<std::size_t>(s_.ci[k]) == r) s_.diag[r] = a[k];
@@ -243,16 +247,18 @@
         s_.symbolic.plan.drop_triangle();
         if (give_back) malloc_trim(0);
     }
-    // The copy for the refinement, where the solves refine.
-    try {
+    try {
+        // The pivots first: a matrix that is not positive definite is told
+        // as such, before a copy that no solve would read is asked for.
+        record_pivots(minor);
+        if (minor < s_.n) {
+            s_.failed = s_.symbolic.perm[static_cast<std::size_t>(minor)];
+            return s_.factor_status = sparse_error::zero_pivot;
+        }
+        // The copy for the refinement, where the solves refine.
         if (refinement_steps_ > 0) s_.cx.assign(a, a + nz);
     } catch (const std::bad_alloc&) {
         return s_.factor_status = sparse_error::no_memory;
-    }
-    record_pivots(minor);
-    if (minor < s_.n) {
-        s_.failed = s_.symbolic.perm[static_cast<std::size_t>(minor)];
-        return s_.factor_status = sparse_error::zero_pivot;
     }
     s_.factored = true;
     return s_.factor_status = sparse_error::ok;
